When a pattern block falls short of its eight drawn folds, the pair coverage test reports only the block's number, source letter and symbol. That does not tell whether the generator made no circuits, the drawings were refused, or the pair was folded some other way, so each failure has to be investigated by hand. The report should say, for each such block, what its seeds gave and what most often became of pairs folded otherwise, with a seed to start from. Passing runs should also show which block needed the most seeds. No existing check may be loosened.

The block test tries seeds for each block until enough circuits are drawn with that block's fold of the pair. The only thing it remembers about this search is the integer `reached`. When `reached` stays below `kFolds`, the test puts the block number, "e" or "b" for the source, and the symbol into `unreached`, and the final expectation prints those entries joined by commas.

That single number mixes several different situations. `make_pair_block_circuit` can return false, and the loop then moves on without a trace. A circuit can be made but not drawn, in which case `c.drawn` is false and adds nothing to `reached`. A circuit can also be drawn while `folded_by_block` says no, and that adds nothing either. All three end in the same line of the report.

They call for quite different work. If no seed gives a circuit, the place to look is the generator or a contradiction in the block's condition. If the circuits are refused, the fold runs into its capacity. If the pair is folded otherwise, an earlier block or another rule probably takes it first, and the most useful fact is which symbol it got. At present, whoever sees the failure has to write a loop of their own to learn any of this.

So I keep a tally for each block and source in place of the bare counter. It holds the seeds that gave no circuit, the circuits made but not drawn, those drawn with the block's fold, and those drawn without it. The number of seeds tried is the sum of these four, so I make it a function instead of a fifth field that could drift away from the others.

For circuits drawn without the fold I also want to know where the two items went. The fold's records already answer that, because `c.records` holds them with their members and type symbols. A member text is an item's name with an end mark as its last character, so `gbk_without_last_char` gives the name to compare. I step by characters and not by bytes because the end marks are two-byte GBK characters.

The result is a short phrase. If one record holds both items, it reads "together in" and the symbol. Otherwise it reads "apart in" and the symbol of the first record holding each item, with "none" for an item that no record holds. I take the first record because an item that has been folded probably goes on under the name of its record, so the first one shows where the pair parted. Symbols pass through `to_utf8`, as the report does with them today.

One case needs care when reading the output. The phrase can name the block's own symbol. That is no contradiction, since `folded_by_block` is handed the whole block and not just its symbol, and several blocks can share one symbol. It means that the pair was folded with the right symbol but not in the way this block describes, which is a good hint in itself. I say so in the comment above the function.

Up to `kTries` seeds for one block could give many different phrases, and a long list would bury the useful ones. I therefore sort them by count and print the three commonest, together with the first seed whose pair was folded otherwise. That seed is enough to rebuild one such circuit, since the seed and the block number are what the generator is given. Equal counts come out in the alphabetical order of the map, so the line is the same on every run.

I considered printing each miss as it happens, or adding misses to `failures`. Neither suits the test. A circuit that is drawn soundly with some other fold is not a fault, and the loop simply goes on to the next seed, so such output would be noise in passing runs. Building the explanation only into the line of a block that falls short keeps it where it is needed.

The search itself must not change. The seed formula stays, the loop still stops at `kTries` or once the folds reach `kFolds`, and `checked` and `symbols` are updated as before. The condition behind a counted fold is also the same: the circuit is drawn and `folded_by_block` accepts it. A block therefore lands in `unreached` in exactly the cases where it does now, and the check is neither looser nor stricter.

As an example, suppose `kTries` is 300, and block 12 on source 1 never gets a circuit from the generator. The present lines report "12e", the symbol and a comma. The new lines report "12e", the symbol, and then "0 folded in 300 seeds; 300 gave no circuit, 0 not drawn, 0 folded otherwise". If instead 280 seeds give no circuit, 6 circuits are not drawn, 3 have the fold and 11 do not, the present entry is still just "12e" and the symbol. The new one gives those four counts, the first seed of the 11 and their commonest outcomes. Since entries are now long, each goes on a line of its own.

The tally is also useful when everything passes. A block that finds its eighth fold only at the last few seeds is one small change of the generator away from failing, and today nothing shows that. I keep the tally of the block that took the most seeds and add it to the summary the test already prints. It is information only; I set no threshold, because I have no basis for choosing one. The comparison is strict, so the first of several equal blocks is named.

The message in front of the list says "not drawn", which is misleading for a block that was drawn seven times. I word it as "not drawn often enough", which covers both a block with no fold and one with too few.

The report only matters on the day something breaks, so it needs a test that does not wait for that day. I pin the text for a tally in which no seed gave a circuit, and for a mixed one with four kinds of outcome, which shows the ordering and that only three are listed. I then count three hand-made results, one not drawn and two drawn with no records. With seeds 7, 8 and 9 the line has to name seed 8 as the first folded otherwise and say "2 apart in none and none". To make this possible without a circuit, the counting function takes the two item names directly. The expected texts use only ASCII symbols, so they do not depend on how the source's characters are encoded.

@@ -4,7 +4,9 @@
 // read back as nets like the random circuits.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -80,6 +82,72 @@
   return n;
 }
 
+// Whether one of the record's members is an end of the item.
+bool holds_item(const PseudoComponent& record, const std::string& item) {
+  for (const std::string& member : record.members)
+    if (gbk_without_last_char(member) == item) return true;
+  return false;
+}
+
+// What became of the pair (item_a, item_b) in a drawn circuit (UTF-8): the
+// symbol of the first record that holds both, or else the symbols of the first
+// record of each, "none" for an item in no record. The symbol may be that of
+// the block looked for: other blocks share it.
+std::string fate_of_pair(const PseudoTable& records, const std::string& item_a, const std::string& item_b) {
+  std::string of_a, of_b;
+  for (const PseudoComponent& r : records) {
+    const bool a = holds_item(r, item_a);
+    const bool b = holds_item(r, item_b);
+    if (a && b) return "together in " + to_utf8(r.type_symbol);
+    if (a && of_a.empty()) of_a = to_utf8(r.type_symbol);
+    if (b && of_b.empty()) of_b = to_utf8(r.type_symbol);
+  }
+  return "apart in " + (of_a.empty() ? "none" : of_a) + " and " + (of_b.empty() ? "none" : of_b);
+}
+
+// What the seeds tried for one block on one source gave.
+struct BlockTally {
+  int unmade = 0;                    // seeds that gave no circuit
+  int refused = 0;                   // circuits made but not drawn
+  int folded = 0;                    // drawn with the block's fold of the pair
+  int otherwise = 0;                 // drawn without it
+  unsigned otherwise_seed = 0;       // the first seed of those
+  std::map<std::string, int> fates;  // what became of their pairs, and how often
+  int tried() const { return unmade + refused + folded + otherwise; }
+};
+
+// Counts a circuit of the block, made with the seed, with the pair (item_a, item_b).
+void add_to_tally(BlockTally& tally, const Checked& c, const PatternBlock& block, const std::string& item_a,
+                  const std::string& item_b, unsigned seed) {
+  if (!c.drawn) {
+    ++tally.refused;
+  } else if (folded_by_block(c.records, block, item_a, item_b)) {
+    ++tally.folded;
+  } else {
+    if (tally.otherwise++ == 0) tally.otherwise_seed = seed;
+    ++tally.fates[fate_of_pair(c.records, item_a, item_b)];
+  }
+}
+
+// The tally in one line, with the three commonest fates of the pairs folded
+// otherwise.
+std::string tally_text(const BlockTally& tally) {
+  std::ostringstream out;
+  out << tally.folded << " folded in " << tally.tried() << " seeds; " << tally.unmade << " gave no circuit, "
+      << tally.refused << " not drawn, " << tally.otherwise << " folded otherwise";
+  if (tally.otherwise == 0) return out.str();
+  std::multimap<int, std::string, std::greater<int>> by_count;
+  for (const auto& [fate, count] : tally.fates) by_count.emplace(count, fate);
+  out << " (first seed " << tally.otherwise_seed << "; most often";
+  int listed = 0;
+  for (const auto& [count, fate] : by_count) {
+    if (listed == 3) break;
+    out << (listed++ ? ", " : " ") << count << " " << fate;
+  }
+  out << ")";
+  return out.str();
+}
+
 // Every block of the pair rule, on both sources, forty blocks of a source a
 // test: seeds are tried until eight circuits of the block are drawn with the
 // block's fold of their pair; every circuit made on the way must draw (or be
@@ -94,19 +162,24 @@
   int blocks = 0, checked = 0, failed = 0;
   std::string failures;
   std::vector<std::string> unreached;
+  BlockTally slowest;  // of the block that took the most seeds
+  int slowest_block = 0;
   std::set<std::string> symbols;
   for (const PatternBlock& block : pattern_table()) {
     if (!in_run(run, block.number)) continue;
     ++blocks;
-    int reached = 0;
-    for (int k = 0; k < kTries && reached < kFolds; ++k) {
+    BlockTally tally;
+    for (int k = 0; k < kTries && tally.folded < kFolds; ++k) {
       const unsigned seed = static_cast<unsigned>(block.number * 10000 + source * 1000 + k);
       RandomCircuit circuit;
-      if (!make_pair_block_circuit(block.number, seed, circuit)) continue;
+      if (!make_pair_block_circuit(block.number, seed, circuit)) {
+        ++tally.unmade;
+        continue;
+      }
       const Checked c = build_and_check(circuit, source, seed);
       ++checked;
       symbols.insert(c.symbols.begin(), c.symbols.end());
-      reached += c.drawn && folded_by_block(c.records, block, circuit.parts[1].id, circuit.parts[2].id);
+      add_to_tally(tally, c, block, circuit.parts[1].id, circuit.parts[2].id, seed);
       if (c.problems.empty()) continue;
       if (++failed <= 5) {
         std::ostringstream out;
@@ -116,22 +189,57 @@
         failures += out.str() + "\n";
       }
     }
-    if (reached < kFolds)
-      unreached.push_back(std::to_string(block.number) + (source == 1 ? "e" : "b") + " " + to_utf8(block.type_symbol));
+    if (tally.folded < kFolds)
+      unreached.push_back(std::to_string(block.number) + (source == 1 ? "e" : "b") + " " + to_utf8(block.type_symbol) +
+                          ": " + tally_text(tally));
+    if (tally.tried() > slowest.tried()) {
+      slowest = tally;
+      slowest_block = block.number;
+    }
   }
   EXPECT_GT(blocks, 0);
   EXPECT_EQ(failed, 0) << failures;
   std::string unreached_text;
-  for (const std::string& u : unreached) unreached_text += u + ", ";
-  EXPECT_TRUE(unreached.empty()) << unreached.size() << " block/source pairs not drawn: " << unreached_text;
+  for (const std::string& u : unreached) unreached_text += "\n  " + u;
+  EXPECT_TRUE(unreached.empty()) << unreached.size() << " block/source pairs not drawn often enough:" << unreached_text;
   const SymbolCount n = count_symbols(symbols);
   std::cout << "pair blocks: " << checked << " circuits checked; pair symbols drawn " << n.drawn_pair << " of "
-            << n.pair << ", all symbols " << n.drawn << " of " << kTypeSymbolCount << "\n";
+            << n.pair << ", all symbols " << n.drawn << " of " << kTypeSymbolCount << "; most seeds for block "
+            << slowest_block << ": " << tally_text(slowest) << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(PairBlocks, PairCoverageBlocks,
                          testing::ValuesIn(split_run(1, 1, 560, 40, true) + split_run(2, 1, 560, 40, true)),
                          circuit_run_name);
+
+// The line a block not drawn often enough is reported with tells seeds that
+// give no circuit from drawings refused and from pairs folded otherwise.
+TEST(PairCoverageTally, TellsWhatTheSeedsGave) {
+  BlockTally none;
+  none.unmade = 300;
+  EXPECT_EQ(tally_text(none), "0 folded in 300 seeds; 300 gave no circuit, 0 not drawn, 0 folded otherwise");
+
+  BlockTally mixed;
+  mixed.unmade = 280;
+  mixed.refused = 6;
+  mixed.folded = 3;
+  mixed.otherwise = 11;
+  mixed.otherwise_seed = 121007;
+  mixed.fates = {{"apart in @ and -", 2}, {"apart in none and -", 1}, {"together in !", 3}, {"together in $", 5}};
+  EXPECT_EQ(tally_text(mixed),
+            "3 folded in 300 seeds; 280 gave no circuit, 6 not drawn, 11 folded otherwise "
+            "(first seed 121007; most often 5 together in $, 3 together in !, 2 apart in @ and -)");
+
+  BlockTally counted;
+  Checked c;
+  add_to_tally(counted, c, PatternBlock{}, "A", "B", 7);
+  c.drawn = true;  // with no record at all
+  add_to_tally(counted, c, PatternBlock{}, "A", "B", 8);
+  add_to_tally(counted, c, PatternBlock{}, "A", "B", 9);
+  EXPECT_EQ(tally_text(counted),
+            "0 folded in 3 seeds; 0 gave no circuit, 1 not drawn, 2 folded otherwise "
+            "(first seed 8; most often 2 apart in none and none)");
+}
 
 // Every symbol the register gives the pair rule is the symbol of a block, so
 // that the blocks' tests, each drawing its block's fold, draw every one.
